The tests of the locked rewrite check the lock outcomes `locked`, `busy` and `missing`, but not `failed` with its reason. They also do not check that the user's layout survives a rewrite.

Please cover these cases:
- a lock wait that runs out;
- a FIFO, a link to a FIFO, a dangling link and a read-only file being refused, each with its own error;
- a relative and an absolute symbolic link staying in place while the file it names is rewritten;
- a copy left by a killed writer;
- a file with two names;
- an in-place append after someone else appended without the lock.

These promises protect users' files, so a regression should fail a test.

`LockedFile` has four outcomes: `locked`, `missing`, `busy` and `failed`. The test around `first.release()` checks the first three: the second lock is `busy` with a wait of 0, becomes `locked` after the release, and a path that names nothing gives `missing`. The fourth outcome does not appear there, although it is the one that carries a reason in `error`. A caller needs that reason to tell the user why the file was not written.

The comment at the top of the file has the same gap. It speaks of which file the lock is taken on, of the copy's mode, and of a file that appeared meanwhile. `LockedFile.h` promises more than that: symbolic links are followed and kept, and a file with several names is appended to in place; `FileCopy.h` promises that a leftover copy is removed by the next writer. I want these promises pinned next to the ones already there, and the opening comment has to mention them.

I rest each expectation on what the headers state, not on how I imagine the implementation. Where the header is only general, I leave the case out. A loop of links is an example: the header gives a limit of 40 links but does not say which error ends the walk, so a check on a specific errno would be a guess.

The expired wait belongs in the existing lock test, because the needed state is already there. `first` holds the file and `second` has just been told `busy`. With a wait of 0 the answer is `busy`; with a wait of 50 milliseconds and the lock still held, it has to be `failed` with `lockTimeoutError`. Asking both questions of the same held file shows that the two answers differ only by the wait. It costs about 50 milliseconds, and the check does not measure elapsed time, so a slow machine cannot break it.

The refusals fit a small table of path and expected error, like the tables of cases this file already uses. A FIFO gives `notRegularFileError`, and so does a link to that FIFO, which shows that the check applies to the file the link leads to. A dangling link gives `ENOENT` with `failed`, not `missing`. That distinction matters, because a caller that sees `missing` may go on to create the file.

The read-only case needs some care because tests may run as root, for whom an ordinary permission check does not refuse. The header promises `EACCES` also for a file whose mode gives nobody write permission, so I use mode 0444 and expect the same answer for every user. After the loop I read that file again and expect "old", so a refusal that had already touched the file would be noticed.

For symbolic links I put the real file in a subdirectory and the link beside that directory. With both in one directory, a copy written next to the link instead of next to the file would go unnoticed. The test runs once with the relative target `real/a.err` and once with the absolute path, since `EntryName` resolves a relative target against the link's directory and takes an absolute one as it is.

In each round the file starts as "old". The copy takes the old bytes through `copyFrom` and then gets "+block", so the file must read "old+block" afterwards. `copyFrom` is how a real rewrite carries the old contents over, so this exercises its successful path as well. The link must still be a link with exactly the target it was given, and the name in `entry()` must be "a.err", which is the file's name and not the link's.

To see that no stray name stays behind in either directory, I need to list the subdirectory too. `entries()` lists `root` and takes no argument. I give it an optional subdirectory with an empty default, so a plain `entries()` still gives the names in `root`. A second listing function would only repeat the loop and the sort. After a rewrite through the link, `entries()` must give "link" and "real", and `entries("real")` must give just "a.err".

The leftover copy is simple to stage. Once the lock is held, `copyName()` says which name a killed writer would have used, so the test puts a file with a few bytes there and then rewrites as usual. The rename must succeed, the file must hold "new", and "a.err" must be the only name left. I create the leftover before the copy because that is the order in which it happens in practice.

A file with two names must not be replaced by a rename, since the other name would keep the old contents. The test makes a hard link, checks that `linkCount()` is 2, and asks for the lock through the other name, which must be `busy` because both names give the same file. It then appends two parts of a block that holds "0123456789": three bytes from offset 7, then two bytes from offset 0. From "old" both names must read "old78901". Taking the parts out of file order also shows that they are written in the order given and not sorted.

The last case is a writer that ignores the lock. `appendInPlace` promises to write nothing when the size is no longer the one seen at locking. The file is "old" when locked, and a plain append then makes it "old+other". The call must fail with `fileChangedError` and leave "old+other" as it is. This differs from the failure that cuts a partial append back: here the other writer's bytes must survive, and cutting the file to its size when locked would lose them.

Both append tests need a block file open for reading. I add a small fixture helper that returns a `Descriptor`, so the file is closed even when an `ASSERT` leaves the test early. `Descriptor.h` already comes in through the platform headers, and no further include is needed. The helper itself expects the descriptor to be valid, so a failed open is reported where it happens.

No check that exists today changes its meaning. The only existing helper that changes is `entries()`, and its default keeps the present callers working. The new tests work in the temporary directory of `TempDirTest`, so nothing they create outlives them. They do depend on the file system under /tmp supporting hard links and FIFOs, which is normal on Linux.

@@ -1,7 +1,9 @@
 // Opening files read as data (only regular files, never blocking) and the
 // locked rewrite of a file: the lock is taken on the file the path names
 // once it is held, the copy keeps the mode it is given, and a copy is never
-// put over a file that appeared meanwhile.
+// put over a file that appeared meanwhile. The user's layout is kept: a
+// symbolic link stays one, a file with two names stays one file, and what
+// cannot be rewritten is refused with its reason.
 
 #include "platform/FileCopy.h"
 #include "platform/LockedFile.h"
@@ -38,11 +40,11 @@
         out << in.rdbuf();
         return out.str();
     }
-    // The names in the directory.
-    std::vector<std::string> entries() const
+    // The names in the directory, or in its subdirectory `sub`.
+    std::vector<std::string> entries(const std::string& sub = std::string()) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(root + "/" + sub)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -53,6 +55,13 @@
         int error = 0;
         EXPECT_TRUE(entry.assign(path, error)) << error;
         return entry;
+    }
+    // The file at `path`, open for reading until the descriptor goes.
+    static Descriptor openToRead(const std::string& path)
+    {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << path;
+        return file;
     }
     // A new copy of `target` holding `bytes`, ready to be put in place
     // (under `copyName`, the locked target's, when it replaces it).
@@ -104,9 +113,41 @@
     ASSERT_EQ(first.lock(path, 20000, error), LockedFile::locked);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.lock(path, 0, error), LockedFile::busy);
+    // A wait that runs out while the file is still held says so.
+    EXPECT_EQ(second.lock(path, 50, error), LockedFile::failed);
+    EXPECT_EQ(error, lockTimeoutError);
     first.release();
     EXPECT_EQ(second.lock(path, 0, error), LockedFile::locked);
     EXPECT_EQ(LockedFile().lock(root + "/none", 20000, error), LockedFile::missing);
+}
+
+// What cannot be rewritten is refused with its reason. A link to nothing is
+// not a missing file, and a file that nobody may write is refused to every
+// user, root too.
+TEST_F(Rewrite, AFileThatCannotBeRewrittenIsRefusedWithItsReason)
+{
+    const std::string fifo = root + "/fifo", toFifo = root + "/to-fifo";
+    const std::string dangling = root + "/dangling", readOnly = root + "/read-only";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, toFifo);
+    fs::create_symlink(root + "/none", dangling);
+    put(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {fifo, notRegularFileError}, {toFifo, notRegularFileError},
+        {dangling, ENOENT}, {readOnly, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LockedFile lock;
+        int error = 0;
+        EXPECT_EQ(lock.lock(c.path, 20000, error), LockedFile::failed);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(get(readOnly), "old");
 }
 
 // A writer waiting for the lock while another renames a new copy over the
@@ -152,6 +193,48 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a.err"});
 }
 
+// A symbolic link, relative or absolute, stays as it is: the file it names
+// is rewritten, in its own directory.
+TEST_F(Rewrite, ALinkStaysAndTheFileItNamesIsRewritten)
+{
+    const std::string path = root + "/real/a.err", link = root + "/link";
+    fs::create_directory(root + "/real");
+    for (const std::string& target : {std::string("real/a.err"), path}) {
+        SCOPED_TRACE(target);
+        put(path, "old");
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        LockedFile lock;
+        int error = 0;
+        ASSERT_EQ(lock.lock(link, 20000, error), LockedFile::locked) << error;
+        EXPECT_EQ(lock.entry().name(), "a.err");
+        FileCopy copy = copyOf(lock.entry(), "", 0644, lock.copyName());
+        ASSERT_TRUE(copy.copyFrom(lock.descriptor(), 0, lock.size(), error)) << error;
+        ASSERT_TRUE(copy.write("+block", 6, error)) << error;
+        ASSERT_TRUE(copy.replace(lock.entry(), error)) << error;
+        EXPECT_EQ(get(path), "old+block");
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+        EXPECT_EQ(entries("real"), std::vector<std::string>{"a.err"});
+    }
+}
+
+// A copy that a killed writer left under the copy's name is no obstacle:
+// the next writer, which holds the lock, removes it.
+TEST_F(Rewrite, ACopyLeftByAKilledWriterIsRemoved)
+{
+    const std::string path = root + "/a.err";
+    put(path, "old");
+    LockedFile lock;
+    int error = 0;
+    ASSERT_EQ(lock.lock(path, 20000, error), LockedFile::locked);
+    put(root + "/" + lock.copyName(), "half a co");
+    FileCopy copy = copyOf(lock.entry(), "new", 0644, lock.copyName());
+    ASSERT_TRUE(copy.replace(lock.entry(), error)) << error;
+    EXPECT_EQ(get(path), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.err"});
+}
+
 TEST_F(Rewrite, ACopyIsNeverPutOverAFileThatAppearedMeanwhile)
 {
     const std::string path = root + "/a.err";
@@ -247,6 +330,43 @@
     EXPECT_TRUE(lock.appendInPlace(from, {{0, 10}, {10, 40}}, error)) << error;
     ::close(from);
     EXPECT_EQ(get(path), std::string(100, 'o') + std::string(50, 'b'));
+}
+
+// A file with two names is appended to in place: both names still give the
+// one file, under one lock, and the parts follow in the order given.
+TEST_F(Rewrite, AFileWithTwoNamesStaysOneFile)
+{
+    const std::string path = root + "/a.err", other = root + "/b.err", block = root + "/block";
+    put(path, "old");
+    put(block, "0123456789");
+    fs::create_hard_link(path, other);
+    const Descriptor from = openToRead(block);
+    LockedFile lock, second;
+    int error = 0;
+    ASSERT_EQ(lock.lock(path, 20000, error), LockedFile::locked);
+    EXPECT_EQ(lock.linkCount(), 2u);
+    EXPECT_EQ(second.lock(other, 0, error), LockedFile::busy);
+    EXPECT_TRUE(lock.appendInPlace(from.get(), {{7, 3}, {0, 2}}, error)) << error;
+    EXPECT_EQ(get(path), "old78901");
+    EXPECT_EQ(get(other), "old78901");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+// Another writer appended without the lock: nothing is written, and its
+// bytes are not cut off either.
+TEST_F(Rewrite, AnAppendInPlaceAfterAnUnlockedOneIsRefused)
+{
+    const std::string path = root + "/a.err", block = root + "/block";
+    put(path, "old");
+    put(block, "block");
+    const Descriptor from = openToRead(block);
+    LockedFile lock;
+    int error = 0;
+    ASSERT_EQ(lock.lock(path, 20000, error), LockedFile::locked);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "+other";
+    EXPECT_FALSE(lock.appendInPlace(from.get(), {{0, 5}}, error));
+    EXPECT_EQ(error, fileChangedError);
+    EXPECT_EQ(get(path), "old+other");
 }
 
 // A directory longer than one call takes is opened piece by piece, each
